The region tests compare ray crossings with an independent brute-force reference only for the first crossing along a ray. The complete lists from `rayHits` and `segmentHits`, with their order, leaving flags, rings and segments, rest on a few hand-picked cases, and `segmentInside` has no brute-force comparison.

Please test these functions against the reference on many random rays and segments. Cover bounded and unbounded regions for rays, with and without closing copies. Also pin the order of tied hits, the leaving flags of upward rays, and the tolerance limits of `segmentInside`, so that a fault beyond the first crossing cannot pass unnoticed.

The brute-force reference for rays, `referenceFirstCrossing`, solves a 2 × 2 system for each segment, but it keeps only the crossing with the smallest `t` above `minT`. Any later crossing is thrown away, either as soon as it is found or when a nearer one replaces it. A test built on it can therefore say where a ray first meets the boundary, and nothing about what happens after that.

That matters because `rayHits` promises a full list: each crossing with its `t`, point, leaving flag, segment and ring, in a defined order. `segmentHits` and `segmentInside` are documented in terms of the same crossings. A fault that drops the third crossing, or gives the second one the wrong leaving flag, would be caught only if a hand-written case happened to contain it.

The hand-written cases are also weaker than they look. The upward-ray table goes through every ring start, which is a good way to exercise vertices lying on the ray, but it looks only at the size of the list returned by `rayHits`. The case with two rings sharing an edge checks `t` and `leaving`, but not the ring that each hit names.

I want the reference to produce the whole list, so the gathering loop becomes `referenceCrossings`, which stores every accepted crossing and sorts by `t`. `referenceFirstCrossing` then returns the front of that list. I prefer this to writing a second loop next to the first, because two copies of the same linear algebra could drift apart. The sort is stable, so at equal `t` the front is still the crossing found first, exactly as the strict comparison with `best.t` chooses today. With no crossing the result is still a default `ReferenceCrossing` with infinite `t`.

The reference also needs to know the sense of a crossing. The region lies on the left of each ring segment, so the ray leaves when it passes from left to right. With `det = cross(direction, e)`, that is the case when `det` is positive. For example, an upward direction (0, 1) and a top edge running left, e = (-2, 0), give det = 2, and the ray does leave through the top. This uses only the determinant that the loop already computes, so it remains independent of the code under test.

Vertices need care. The reference accepts `s` from 0 to 1 inclusive, so a ray exactly through a vertex can appear twice in its list, once per adjoining segment, whereas the code under test counts such a crossing once or not at all. I don't want to teach the reference that rule, since it would then imitate what it is meant to check. The random tests instead skip a ray when any crossing has `s` within 1e-9 of either end. Exact vertex hits remain the job of the upward-ray table, which uses small exact coordinates.

For that table, the useful extra property is that inside and outside alternate along a ray. If the starting point is inside, the first hit must leave, the second must enter, and so on; from outside the senses are swapped. So hit `k` must be leaving exactly when `c.inside == (k % 2 == 0)`. The expected `inside` and `hits` values already in the table are enough, and the check then runs for every rotation and for both forms of closing. If a run of vertices wrapping round the ring's start were counted correctly but given the wrong sense, the size comparison would pass today and the alternation check would fail.

The tie order deserves explicit cases, because random rays practically never produce equal `t`. I use the square `left` twice as two rings, and a ring that runs round the same square twice. From (0.5, 0.5) along (1, 0), both cases have two leaving hits at t = 0.5. In the first they must name rings 0 and 1 in that order; in the second they must name segments 1 and 5. The present shared-edge check has hits that differ in sense at the tie, so it cannot tell whether ring and segment are used as further sort keys.

The random ray test uses the comb with holes and the plane with the comb as its hole, each with and without closing copies. The unbounded region is worth including because its ring 0 is empty, so ring indices start at 1 for real crossings. Origins fall both inside and outside, and those closer than 1e-6 to the boundary are skipped, because rounding could then decide whether a crossing lies ahead of the origin. The comparison is shared with the segment test through `expectSameCrossings`. It checks the size first, and stops there if the sizes differ, so it never indexes past either list.

Exact equality is right for rings, segments and leaving flags, but not for `t` and the crossing point. The reference divides two cross products, while the code under test works along the larger coordinate of the direction, so the last bits can differ. I use a tolerance of 1e-9 scaled by `1 + t`, the same form as the existing comparison of the first crossing.

For segments, I take the reference's list for the ray from `a` along `b - a` and discard crossings with `t` of 1 or more, which matches the documented range of `segmentHits`. The expected answer for `segmentInside` follows from the same list: each entering crossing must have `t < tol` and each leaving one `t > 1 - tol`. A tolerance of 0.25 is far larger than real callers probably use, but it makes tolerated crossings common enough to be tested. Endpoints near the boundary are skipped for the same rounding reason. A segment wholly outside with no crossings counts as inside by the header's rule, and the `all_of` over an empty list agrees.

The limits themselves need exact cases. The segment from (-1, 2) to (3, 2) enters the 4 × 4 box at t = 1/4. With tolerance 0.5 it must be accepted, and with 0.25 rejected, because the comparison is strict. The segment from (1, 1) to (5, 1) leaves at t = 3/4, and the same two tolerances give the same two answers. The existing table passes one shared `tol` for every case, so a comparison that wrongly included the limit, or ignored the segment's length, could slip through. These values are exact in binary, so there is no rounding to argue about.

In the existing first-hit test I can now check the reference against itself. Whether the origin is inside comes from the winding number, while the sense of the first crossing comes from the determinant. From inside, the first crossing must leave; from outside it must enter, or there is none and the default flag is false. `EXPECT_EQ(want.leaving, inside)` ties the two together, so a sign error in the reference would show up there and not only as a puzzling mismatch with `rayHits`.

Finally, the random tests must not pass by comparing nothing. The ray test requires more than 100 rays with at least three crossings, which is the territory that the first-crossing test never reaches. The segment test requires that both answers of `segmentInside` occur. Fixed seeds keep each run reproducible on a given standard library, and neither requirement depends on a particular sequence of random numbers. All of this is test code, and the existing checks keep their expected values.

@@ -93,18 +93,21 @@
     return best;
 }
 
-// The smallest t > minT at which origin + t·direction meets a segment, by solving the
-// 2 × 2 system; also the segment's parameter s there.
+// Where origin + t·direction meets a segment, by solving the 2 × 2 system; also the
+// segment's parameter s there, and whether the ray leaves the region.
 struct ReferenceCrossing {
     double t = std::numeric_limits<double>::infinity();
     double s = 0.0;
+    bool leaving = false;
     int ring = -1;
     int segment = -1;
 };
 
-ReferenceCrossing referenceFirstCrossing(const Region& region, Point origin, Point direction,
-                                         double minT) {
-    ReferenceCrossing best;
+// Every crossing with t > minT, sorted by t. A crossing at a vertex can appear once for
+// each of the two segments that meet there.
+std::vector<ReferenceCrossing> referenceCrossings(const Region& region, Point origin,
+                                                  Point direction, double minT) {
+    std::vector<ReferenceCrossing> found;
     for (std::size_t r = 0; r < region.size(); ++r) {
         const Ring& ring = region[r];
         for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -117,12 +120,49 @@
             const Point w = a - origin;
             const double t = cross(w, e) / det;
             const double s = cross(w, direction) / det;
-            if (t > minT && s >= 0 && s <= 1 && t < best.t) {
-                best = {t, s, static_cast<int>(r), static_cast<int>(k)};
+            if (t > minT && s >= 0 && s <= 1) {
+                // The region is on the left of e; with det > 0 the ray passes to the right.
+                found.push_back({t, s, det > 0, static_cast<int>(r), static_cast<int>(k)});
             }
         }
     }
-    return best;
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const ReferenceCrossing& a, const ReferenceCrossing& b) { return a.t < b.t; });
+    return found;
+}
+
+// The crossing with the smallest t > minT; its t is infinite when there is none.
+ReferenceCrossing referenceFirstCrossing(const Region& region, Point origin, Point direction,
+                                         double minT) {
+    const std::vector<ReferenceCrossing> found =
+        referenceCrossings(region, origin, direction, minT);
+    return found.empty() ? ReferenceCrossing{} : found.front();
+}
+
+// Whether a crossing lies so near a segment's end that rounding, or the rule for
+// vertices on the ray, decides how it is counted.
+bool crossesNearVertex(const std::vector<ReferenceCrossing>& crossings) {
+    return std::any_of(crossings.begin(), crossings.end(), [](const ReferenceCrossing& c) {
+        return c.s < 1e-9 || c.s > 1 - 1e-9;
+    });
+}
+
+void expectSameCrossings(const std::vector<RayHit>& got,
+                         const std::vector<ReferenceCrossing>& want, Point origin,
+                         Point direction) {
+    ASSERT_EQ(got.size(), want.size()) << "(" << origin.x << ", " << origin.y << ") along ("
+                                       << direction.x << ", " << direction.y << ")";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double tolerance = 1e-9 * (1 + want[k].t);
+        EXPECT_NEAR(got[k].t, want[k].t, tolerance);
+        EXPECT_EQ(got[k].leaving, want[k].leaving);
+        EXPECT_EQ(got[k].ring, want[k].ring);
+        EXPECT_EQ(got[k].segment, want[k].segment);
+        const Point along = origin + want[k].t * direction;
+        EXPECT_NEAR(got[k].point.x, along.x, tolerance);
+        EXPECT_NEAR(got[k].point.y, along.y, tolerance);
+    }
 }
 
 Ring reversed(Ring ring) {
@@ -347,7 +387,13 @@
             for (std::size_t shift = 0; shift < std::max<std::size_t>(largestRing(c.region), 1);
                  ++shift) {
                 const Region region = rotatedRegion(c.region, shift, closingCopy);
-                EXPECT_EQ(rayHits(region, c.p, {0, 1}).size(), c.hits)
+                const std::vector<RayHit> hits = rayHits(region, c.p, {0, 1});
+                // Inside and outside alternate along the ray, starting with p's own side.
+                for (std::size_t k = 0; k < hits.size(); ++k) {
+                    EXPECT_EQ(hits[k].leaving, c.inside == (k % 2 == 0))
+                        << c.name << " shift " << shift << " closed " << closingCopy << " hit " << k;
+                }
+                EXPECT_EQ(hits.size(), c.hits)
                     << c.name << " shift " << shift << " closed " << closingCopy;
                 EXPECT_EQ(regionContains(region, c.p), c.inside)
                     << c.name << " shift " << shift << " closed " << closingCopy;
@@ -387,6 +433,19 @@
         EXPECT_FALSE(hits[1].leaving);
         EXPECT_EQ(hits[2].t, 1.5);
     }
+
+    // Hits equal in t and leaving are ordered by ring, then by segment: a square lying on
+    // its own copy, and a ring that runs round the square twice.
+    const std::vector<RayHit> twoRings = rayHits({left, left}, {0.5, 0.5}, {1, 0});
+    ASSERT_EQ(twoRings.size(), 2u);
+    EXPECT_EQ(twoRings[0].ring, 0);
+    EXPECT_EQ(twoRings[1].ring, 1);
+    Ring twice = left;
+    twice.insert(twice.end(), left.begin(), left.end());
+    const std::vector<RayHit> twoTurns = rayHits({twice}, {0.5, 0.5}, {1, 0});
+    ASSERT_EQ(twoTurns.size(), 2u);
+    EXPECT_EQ(twoTurns[0].segment, 1);
+    EXPECT_EQ(twoTurns[1].segment, 5);
 }
 
 TEST(Regions, ContainmentAgreesWithWindingNumber) {
@@ -443,6 +502,35 @@
         EXPECT_GT(insideCount, 0u) << c.name;
         EXPECT_LT(insideCount, total) << c.name;
     }
+}
+
+// The whole list of crossings, not only the first, in random directions from inside and
+// outside, for a bounded region and an unbounded one.
+TEST(Regions, RayHitsAgreeWithBruteForce) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> x(-1.0, 13.0);
+    std::uniform_real_distribution<double> y(-1.0, 8.0);
+    std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
+    int severalCount = 0;
+    for (const Region& base : {holedComb, Region{{}, reversed(comb)}}) {
+        for (bool closingCopy : {false, true}) {
+            const Region region = rotatedRegion(base, 3, closingCopy);
+            for (int k = 0; k < 1000; ++k) {
+                const Point origin{x(random), y(random)};
+                const double a = angle(random);
+                const Point direction{2 * std::cos(a), 2 * std::sin(a)};
+                const std::vector<ReferenceCrossing> want =
+                    referenceCrossings(region, origin, direction, 0.0);
+                if (referenceNearest(region, origin).squaredDistance < 1e-12 ||
+                    crossesNearVertex(want)) {
+                    continue;
+                }
+                expectSameCrossings(rayHits(region, origin, direction), want, origin, direction);
+                severalCount += want.size() >= 3 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(severalCount, 100);
 }
 
 TEST(Regions, InsideDirectionAtSpecialCorners) {
@@ -708,6 +796,8 @@
         // The region is bounded: a ray from inside always leaves it; from outside, the
         // first crossing enters.
         ASSERT_EQ(got.found, inside) << "(" << origin.x << ", " << origin.y << ")";
+        // The reference's own sense of the crossing agrees with its winding number.
+        EXPECT_EQ(want.leaving, inside);
         if (!got.found) {
             continue;
         }
@@ -791,6 +881,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(segmentInside(c.region, c.a, c.b, tol), c.inside) << c.name;
     }
+
+    // The tolerance is a fraction of the segment's length and its limit is excluded: the
+    // first segment enters at t = 1/4, the second leaves at t = 3/4.
+    EXPECT_TRUE(segmentInside(box, {-1, 2}, {3, 2}, 0.5));
+    EXPECT_FALSE(segmentInside(box, {-1, 2}, {3, 2}, 0.25));
+    EXPECT_TRUE(segmentInside(box, {1, 1}, {5, 1}, 0.5));
+    EXPECT_FALSE(segmentInside(box, {1, 1}, {5, 1}, 0.25));
+}
+
+// Random segments against the reference's crossings with t < 1, with a tolerance wide
+// enough that some crossings are tolerated.
+TEST(Regions, SegmentsAgreeWithBruteForce) {
+    const double tol = 0.25;
+    const Region region = rotatedRegion(holedComb, 4, true);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> x(-1.0, 13.0);
+    std::uniform_real_distribution<double> y(-1.0, 8.0);
+    int insideCount = 0;
+    int total = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const Point a{x(random), y(random)};
+        const Point b{x(random), y(random)};
+        std::vector<ReferenceCrossing> want = referenceCrossings(region, a, b - a, 0.0);
+        if (referenceNearest(region, a).squaredDistance < 1e-12 ||
+            referenceNearest(region, b).squaredDistance < 1e-12 || crossesNearVertex(want)) {
+            continue;
+        }
+        std::erase_if(want, [](const ReferenceCrossing& c) { return c.t >= 1; });
+        expectSameCrossings(segmentHits(a, b, region), want, a, b - a);
+        const bool expected =
+            std::all_of(want.begin(), want.end(), [tol](const ReferenceCrossing& c) {
+                return c.leaving ? c.t > 1 - tol : c.t < tol;
+            });
+        EXPECT_EQ(segmentInside(region, a, b, tol), expected)
+            << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        insideCount += expected ? 1 : 0;
+        ++total;
+    }
+    // Both answers occur, so the comparison is not vacuous.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_LT(insideCount, total);
 }
 
 TEST(Regions, ValidateRegions) {
